The cheap check that rules out forms with no auxiliary sits in the compound readers' shared helper, so split_auxiliary called directly still tries its rules on such forms. Make the check part of splitting itself and simplify the helper, with all results unchanged.

The knowledge of when a form can hold an auxiliary currently lives one level too high. through_auxiliary first asks may_hold_auxiliary, a one-line wrapper around contains_any with auxiliary_gate, and calls split_auxiliary only if that succeeds. split_auxiliary itself goes straight into the loop over auxiliary_rules. The header describes auxiliary_gate as the pieces a form must contain before it is examined for an auxiliary, but a direct call to split_auxiliary skips that precondition. The helper also ends up with three nested ifs, although the gate and a failed split lead to the same place, the final analyse(form).

I want the gate to be the first step of split_auxiliary. A form that fails it yields nullopt, which is already how the function says that no rule applies, so through_auxiliary needs only the test on the split and the test on the auxiliary's own reading. may_hold_auxiliary then has no purpose. Dropping the gate altogether would simplify the helper just as much, but every ordinary word would then be searched for each rule's piece in turn, which is the work the gate exists to avoid.

For "maram" with the ending "um", the gate finds none of koNT, viT, iru, koL, paT, iT or uT. Today through_auxiliary skips the split and returns analyse(form); with the gate moved, split_auxiliary returns nullopt and the helper reaches the same call, so the answer is still nothing. A direct split_auxiliary call on "maram" gives nullopt both ways, but now without entering the loop. "paTittukkoNTirukkiR" contains koNT, so it passes the gate and is split as before into paTi, irukkiR and "_prog", and the helper builds pr_prog with root paTi from it.

The move is safe for direct callers only if the piece of each rule contains one of the gate pieces; otherwise the gate would reject a form that a rule accepts. That has to be checked against the rule table, and I record the condition in a comment beside the gate because a future rule must respect it too. The fallback for a successful split whose auxiliary part has no reading must also survive: it still falls through to analyse(form). Tests should pin that fallback, a gateless form passed directly to split_auxiliary, and one form per rule so that a mismatch between the gate and the rules shows up.

@@ -100,19 +100,15 @@
                            rule.aspect};
 }
 
-bool may_hold_auxiliary(std::string_view form) { return contains_any(form, auxiliary_gate); }
-
 // What `analyse` reads in the auxiliary part, with the aspect added to its tag and the main
 // verb's root; else, when there is no auxiliary or its part has no reading, what it reads in
 // the whole form.
 template <class Analyse>
 std::optional<tag_stem> through_auxiliary(const lexicon& lex, std::string_view form,
                                           Analyse analyse) {
-    if (may_hold_auxiliary(form)) {
-        if (const auto split = split_auxiliary(lex, form)) {
-            if (const auto own = analyse(split->auxiliary))
-                return tag_stem{concat({own->tag, split->aspect}), split->root};
-        }
+    if (const auto split = split_auxiliary(lex, form)) {
+        if (const auto own = analyse(split->auxiliary))
+            return tag_stem{concat({own->tag, split->aspect}), split->root};
     }
     return analyse(form);
 }
@@ -120,6 +116,9 @@
 }  // namespace
 
 std::optional<auxiliary_split> split_auxiliary(const lexicon& lex, std::string_view form) {
+    // The piece of every rule contains a gate piece, so the gate refuses no form that a rule
+    // would accept; it only spares the other forms the search for each rule's piece.
+    if (!contains_any(form, auxiliary_gate)) return std::nullopt;
     for (const auto& rule : auxiliary_rules)
         if (auto split = apply_rule(lex, rule, form)) return split;
     return std::nullopt;
